Computing a state's full score on a weighted-distance model sums each component to the end, even components that already cannot be the cheapest. Let full scoring of trained states abandon such components when the model's distances are in range, returning the same costs with less work.

AM_CalculateFullScore calls am->componentKernel once per component, casts each cost to int16_t and keeps the lowest, starting from kAMNotComputed and capping at scoreCeiling. With the weighted component kernel, each call ends in weightedDistance, which runs AM_WeightedSquares16 over all featureDim dimensions. No call knows the least found so far, so a hopeless component costs as much as the best one. AM_LeastWeightedDistanceOfRows already takes a bound and can stop a row early, but the full score does not use it.

Taking the least distance first and scaling it once is valid only if scaling preserves order. That is what distancesInRange promises: distances lie in [0, 2^31) and scale without wrapping. I therefore require that flag, the weighted component kernel and a trained state. Added states and other kernels stay on the loop. A state with no components must stay there too, because it has to give kAMNotComputed or the ceiling rather than the cost of a starting value.

Calling AM_CalculateScoreCSV would be shorter, but it starts from kNoDistance, 0x40000000, and a distance in range can be larger. With a rounding word of 0, multiplier 1, shift 14 and a high ceiling, a single component at 0x60000000 costs 6, while kNoDistance costs 4. The loop returns 6, so the bounded form has to start from INT32_MAX to return 6 as well. AM_CalculateScoreCSV also asks the grouped copy first. I prefer the model's rows, which weightedDistance reads too, so that the full score remains an independent check on that copy.

For an ordinary case, take shift 2, multiplier 1, rounding word 0 and distances 800, 4800 and 1600. The loop gets costs 50, 300 and 100 and returns 50; the new path finds 800 and also returns 50, and it may leave the second and third rows partly summed. The scaled cost is already capped at scoreCeiling, so only kAMNotComputed still has to limit it. A test should compare the full score with the minimum of the component costs, with distancesInRange set and cleared, and include a distance above kNoDistance and a state without components.

@@ -20,6 +20,14 @@
     const uint8_t* m = meanRow(am, state, component);
     const uint8_t* x = am->featureCopy;
     return weightConstant(am, state, row) + AM_WeightedSquares16(w, m, x, am->featureDim);
+}
+
+// Whether the least of a trained state's component costs is the cost of its
+// least distance: the component kernel is the weighted one, and the scaling
+// never falls as the distance rises over the model's range.
+bool leastDistanceDecides(const AM* am, int32_t state)
+{
+    return am->componentKernel == AM_CalculateComponentScoreCSV && am->distancesInRange && !extra(am, state);
 }
 
 } // namespace
@@ -202,6 +210,14 @@
 {
     const int32_t n = AM_GetNumComponents(am, state);
     int32_t best = kAMNotComputed;
+    if (n > 0 && leastDistanceDecides(am, state)) {
+        // From the top of the range: a distance may lie above kNoDistance.
+        // The model's rows, as the component kernel reads them, so that the
+        // grouped copy can still be checked against this score.
+        const uint32_t least = AM_LeastWeightedDistanceOfRows(am, state, INT32_MAX, 1);
+        const int32_t cost = AM_ScaleWeightedDistance(am, least);
+        return cost < best ? cost : best;
+    }
     for (int32_t k = 0; k < n; ++k) {
         const auto cost = static_cast<int16_t>(am->componentKernel(am, state, k));
         if (cost < best)
